Opening a page or pausing does not hold the drawn scene still. Gates, pillars and the turning core keep moving, the falling shrine piece keeps counting to its thud, and motes, sparks and falling bullets still appear behind an open page. The swing trail's timers stop, but a trail caught on a hit value spawns another hit on every paused frame, and the melee hit countdown keeps running out. While a page is open or the pause is on, these should stay as they are, still drawn, and carry on afterwards. Unpaused play must not change.

The steps here both draw and advance state, and frame_drawing.cpp calls them as part of drawing the frame. That is fine while the game runs, but it means that whatever a step counts or spawns also happens on a frame where a page is open or the pause is on, unless the step checks for that. WorldRuns() already expresses the right condition, PageOpen == 0 and PauseFlag == 0. The set pieces and the overlays do not use it consistently.

I see three degrees of the problem. GrowWhenNear, the falling shrine piece and most of the turning core check neither flag. The sparks, the two kinds of motes, the falling bullets and the core's thunder check PauseFlag alone, so an open page does not stop them. The swing trail checks both flags, but only for the decrement of its timers.

The swing trail is the most serious case, because there the half-finished check does harm. On a running frame each timer drops by one, so a value such as 20 lasts for a single frame and gives one hit. On a paused frame the timer stays at 20, and the code below still compares it with 20 and spawns. The pause that should hold the trail is what makes it repeat.

Take a segment from x 0 to x 3000 whose first timer goes from 21 to 20, with PlayerMag at 10. That frame spawns one SmallThunderHit particle and one AttackArea shot of power 2 at x 1500. If the player pauses there for 60 frames, the present code requests 60 more particles and 60 more shots at the same place. With the new code the first frame still gives its one hit, the 60 paused frames give none, and the next running frame takes the timer to 19.

The same happens to the sound at timer 38. RequestSound with a base sound writes SoundEffectRequest, where the last writer wins, so a trail held at 38 asks for Raigeki on every paused frame and can replace a sound that a menu has just requested. The sound therefore belongs behind the same condition as the hits.

One option is to remember for each point which hit has already been spawned. That would need new fields in SwingTrailData, and they would have to be cleared whenever a trail starts. It is unnecessary, since on running frames the decrement already makes each value last exactly one frame. It is enough to tie the hits to the frames that decrement the timer.

Another option is for the frame drawing to skip these steps during a page or a pause. The set pieces and the trail would then vanish from the picture, and the editor pages would lose the objects they exist to edit. Drawing has to continue and only the progress has to stop, so the check belongs at each point where something is counted or spawned.

I split the trail into small functions, because its loop mixes timing, hit placement, sound and line drawing. TrailHitWeight turns a timer and a length into the weight of the first point, StrikeTrailSegment makes the sound and the hit, DrawTrailSegment draws the two lines, and DrawSwingTrail runs the loop. The loop then shows plainly that striking depends on the world running and that drawing does not.

The order inside the loop must stay. Point i is decremented before the timer of point i + 1 is tested, and that next timer has not yet been decremented on this frame. Decrementing all ten timers in a pass of their own would look tidier, but a segment whose second point is at 1 would lose its last frame. I keep the single loop and the index test in front of the lookup of the next timer.

The thresholds stay as well. Timer 20 hits for any length of at least 100, while 10 and 30 also need a length of at least 1500. The sound at 38 has no length condition, so it comes before the weight is asked for. The test that switches the trail off still runs on held frames, where it finds the same timers as before and changes nothing for a trail that is alive.

For the turning core, the order of turning, placing and moving also matters. The angle advances before the rotation is set, while floorY and floorZ change after the position is set, so a move shows one frame later. I read WorldRuns() once at the top and put the turn, the mode 2 movement and the mode 3 burst behind it in their present places. From z 0 the core needs 66 steps to reach a depth of 8250. Today 66 paused frames in mode 2 carry it the whole way, and with the new code floorZ is still 0 after them.

If mode 3 is first seen on a held frame, the burst waits: floorState stays 0 and the whirl and the shake come on the first running frame. The thunder roll now sits inside the block for running frames, so its own PauseFlag test is redundant and goes. The shared random slot is then left alone during pages too. GrowWhenNear needs only an early return, and every piece that grows through it is held. With step 5 and limit 240 it still takes 48 calls, provided they fall on running frames.

The melee countdown gets the same condition. At present a MeleeHitTimer of 5 reaches 0 after five paused frames and the guard mode becomes None, so the move is over before play resumes. Held, the timer is still 5 on return. I should check that no event raises PauseFlag while it steps SpecialModelMode and expects the core or the falling piece to move, because that scene would now wait; the sparks already stop under PauseFlag in mode 1, so it is probably not relied on.

Tests should run each case with PauseFlag set and again with PageOpen at 1. A trail with a timer at 20 should leave the shot and particle pools empty and its timers unchanged, then move to 19 without a hit once both flags are clear, while a timer at 21 gives exactly one shot on a running frame. A growing gate, the core in mode 2 and a live melee move should keep their values over several held frames. The public functions keep their signatures, and with both flags at 0 every result is the same as today.

@@ -36,6 +36,8 @@
 int Phase() { return static_cast<int>(FramePhase); }
 // Phase 0 is a multiple of every n, so effects with different periods coincide there.
 bool PhaseMultipleOf(int n) { return Phase() % n == 0; }
+// False while a page is open or the pause is on. The scene can still be drawn then, so whatever a
+// drawing step counts, spawns or sounds asks here first, and the drawing itself does not.
 bool WorldRuns() { return PageOpen == 0 && PauseFlag == 0; }
 bool EditorPageCurrent() { return PageIn(PageId::EditorModeSelect, PageId::EditorLast); }
 
@@ -106,6 +108,8 @@
     // Nearness is needed only for the first step: once the value is above 0 it grows to the limit
     // even if the heroine leaves. With step 5 and limit 240 that takes 48 calls, with step 20 and
     // limit 1000 it takes 50. Callers grow after drawing, so a step shows on the next frame.
+    // Calls on a page or in the pause do not count: the piece stays as far open as it is.
+    if (!WorldRuns()) return;
     float& grow = AreaObjects.floorX[row];
     if (grow > 0.0f || HeroineWithin(x, z, 5000.0f)) grow = std::min(grow + step, limit);
 }
@@ -120,7 +124,7 @@
     SetModelPosition(special, Vec3{x, y, z - 4.0f});
     // The frame is drawn until floorX has counted to 60, and not at all in modes above 2.
     if (SpecialModelMode <= 2 && fx < 60.0f) DrawModelFrame(special, 0);
-    if (SpecialModelMode == 2 && fx < 60.0f) {
+    if (SpecialModelMode == 2 && fx < 60.0f && WorldRuns()) {
         fx += 1.0f;
         // Reached once, on the step from 59 to 60. After that floorX stays at 60 and both
         // conditions above fail, so the thud does not repeat.
@@ -233,7 +237,7 @@
     SetModelPosition(propA, Vec3{x, y, z});
     // Modes 0 and 1 show the piece, and from mode 2 on it is gone.
     if (SpecialModelMode < 2) DrawModelFrame(propA, 10);
-    if (SpecialModelMode == 1 && PauseFlag == 0 && PhaseMultipleOf(4)) {
+    if (SpecialModelMode == 1 && WorldRuns() && PhaseMultipleOf(4)) {
         // Sparks come on phases that are multiples of 4 and the sound on multiples of 12, so every
         // third spark is heard.
         if (PhaseMultipleOf(12)) RequestSound(BaseSoundId::TamaW);
@@ -256,7 +260,7 @@
 // Motes around the point on phases 0 and 30.
 void SpawnDriftingMotes(int row) {
     const auto [x, y, z] = RowPosition(row);
-    if (PauseFlag == 0 && (Phase() == 0 || Phase() == 30)) {
+    if (WorldRuns() && (Phase() == 0 || Phase() == 30)) {
         const std::int32_t a = Roll(-16, 0);
         const std::int32_t b = Roll(32, 1);
         const std::int32_t c = Roll(-16, 2);
@@ -271,7 +275,7 @@
     float& fx = o.floorX[row];
     // floorX is the number of bullets dropped so far. Nothing here lowers it, so the rain ends for
     // good at 50 unless the row's floorX is set anew elsewhere.
-    if (PhaseMultipleOf(5) && fx < 50.0f && PauseFlag == 0) {
+    if (PhaseMultipleOf(5) && fx < 50.0f && WorldRuns()) {
         fx += 1.0f;
         const std::int32_t a = Roll(-16, 0);
         const std::int32_t c = Roll(-16, 2);
@@ -282,7 +286,7 @@
 // Motes over the floor around the point on phase 0 while the special model mode is 0.
 void SpawnFloorMotes(int row) {
     const auto [x, y, z] = RowPosition(row);
-    if (Phase() == 0 && SpecialModelMode == 0 && PauseFlag == 0) {
+    if (Phase() == 0 && SpecialModelMode == 0 && WorldRuns()) {
         const std::int32_t a = Roll(-16, 0);
         const std::int32_t c = Roll(-16, 2);
         SpawnParticle(ParticleKind::RisingSpeck, x + 400.0f * a, y, z + 400.0f * c);
@@ -298,31 +302,35 @@
     float& fy = o.floorY[row];
     float& fz = o.floorZ[row];
     SetModelScale(special, Vec3{2.0f, 2.0f, 2.0f});
+    // On a page or in the pause the core is drawn as it stands: no turn, no move, no burst.
+    const bool runs = WorldRuns();
     // floorX runs from 0 to 399 and starts over. Times 0.005 it is the angle in half turns, so 200
     // is half a turn and 400 steps make a full one without a jump.
-    fx += 1.0f;
-    if (fx > 399.0f) fx = 0.0f;
+    if (runs) {
+        fx += 1.0f;
+        if (fx > 399.0f) fx = 0.0f;
+    }
     const float a = fx * 0.005f;
     SetModelRotation(special, Vec3{0.0f, kPi * a, 0.0f});
     // The position is set before the offsets below change, so a move is seen on the next frame. It
     // also holds for all the frames drawn further down, which alter only the rotation.
     SetModelPosition(special, Vec3{x, y + fy + 500.0f, z + fz});
-    if (SpecialModelMode == 2) {
+    if (runs && SpecialModelMode == 2) {
         // The limits apply to the position without the 500 of extra height. From a point at y 0
         // and z 0, the depth needs 66 steps to reach 8250 and the height 50 steps to reach 1250,
         // where the model is drawn at 1750.
         if (z + fz < 8250.0f) fz += 125.0f;
         if (y + fy < 1250.0f) fy += 25.0f;
-        // The roll comes last so that RandomSlots[0] is touched only on phase 5 of an unpaused
+        // The roll comes last so that RandomSlots[0] is touched only on phase 5 of a running
         // frame.
-        if (Phase() == 5 && PauseFlag == 0 && Roll(4, 0) == 1) {
+        if (Phase() == 5 && Roll(4, 0) == 1) {
             RequestSound(BaseSoundId::Thunder);
             CameraShakeTimer = 16;
         }
     }
     // floorState marks the burst as done. Without it the whirl and the shake would start again on
-    // every frame of mode 3.
-    if (SpecialModelMode == 3 && o.floorState[row] == 0) {
+    // every frame of mode 3. A burst that falls due on a held frame waits for the next running one.
+    if (runs && SpecialModelMode == 3 && o.floorState[row] == 0) {
         o.floorState[row] = 1;
         SpawnParticle(ParticleKind::Whirl, x, y + fy + 250.0f, z + fz);
         CameraShakeTimer = 32;
@@ -556,6 +564,69 @@
     }
 }
 
+// ---- Step C: the swing trail ----
+
+// Where a segment is hit when the timer of its first point has just reached `timer`: the weight
+// of that first point, or -1 for no hit. For a segment from x 0 to x 3000, the timer gives x 1000
+// at 30, x 1500 at 20 and x 2000 at 10, so the hits travel along it. Segments shorter than 1500
+// get the middle one alone, and those under 100 none.
+float TrailHitWeight(std::int32_t timer, float length) {
+    constexpr float kNoHit = -1.0f;
+    if (length < 100.0f) return kNoHit;
+    if (timer == 20) return 0.5f;
+    if (length < 1500.0f) return kNoHit;
+    if (timer == 10) return 1.0f / 3.0f;
+    if (timer == 30) return 2.0f / 3.0f;
+    return kNoHit;
+}
+
+// The sound and the hit of the segment from `a` to `b`. Call it only on a frame that has counted
+// the timer down: a timer that stands still would strike again on every call.
+void StrikeTrailSegment(std::int32_t timer, const Vec3& a, const Vec3& b) {
+    // The sound does not depend on the length, so it comes before the weight.
+    if (timer == 38) RequestSound(BaseSoundId::Raigeki);
+    float length = 0.0f;
+    Distance3D(a.x, a.y, a.z, b.x, b.y, b.z, length);
+    const float wa = TrailHitWeight(timer, length);
+    if (wa < 0.0f) return;
+    const float wb = 1.0f - wa;
+    const float sx = a.x * wa + b.x * wb;
+    const float sy = a.y * wa + b.y * wb + 50.0f;
+    const float sz = a.z * wa + b.z * wb;
+    SpawnParticle(ParticleKind::SmallThunderHit, sx, sy, sz);
+    // A quarter of PlayerMag is passed with its fraction cut off, so 10 gives 2.
+    SpawnShot(ShotKind::AttackArea, sx, sy, sz, static_cast<std::int32_t>(PlayerMag * 0.25f), 0, 3);
+}
+
+// The two lines of a segment, 4 above its points.
+void DrawTrailSegment(const Vec3& a, const Vec3& b) {
+    DrawColoredLine3D(6, a.x, a.y + 4.0f, a.z, b.x, b.y + 4.0f, b.z);
+    DrawJaggedLine3D(a.x, a.y + 4.0f, a.z, b.x, b.y + 4.0f, b.z);
+}
+
+// Counts the trail down, strikes along it and draws it. On a page or in the pause it is drawn only.
+void DrawSwingTrail() {
+    SwingTrailData& trail = SwingTrail;
+    if (trail.active <= 0) return;
+    const bool runs = WorldRuns();
+    // One loop does it all, since the test of the next point reads its timer before that timer is
+    // counted down. Counting in a loop of its own would end each segment a frame early.
+    for (int i = 0; i <= 9; ++i) {
+        if (trail.timer[i] <= 0) continue;
+        if (runs) trail.timer[i] -= 1;
+        // Point 9 has no successor, so it only counts down. The index test must come first, or
+        // the next timer would be read past the end. A segment needs both of its points alive.
+        if (i > 8 || trail.timer[i + 1] <= 0) continue;
+        const Vec3 a = trail.point[i], b = trail.point[i + 1];
+        if (runs) StrikeTrailSegment(trail.timer[i], a, b);
+        DrawTrailSegment(a, b);
+    }
+    // The trail is switched off when its last timer has run out, and this function then returns at
+    // once until it is activated again.
+    const bool any = std::any_of(trail.timer.begin(), trail.timer.end(), [](std::int32_t t) { return t > 0; });
+    if (!any) trail.active = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -645,48 +716,9 @@
         if (shadowed) SetUseShadowMap(0, -1);
     }
     // 2. The swing trail.
-    SwingTrailData& trail = SwingTrail;
-    if (trail.active > 0) {
-        for (int i = 0; i <= 9; ++i) {
-            if (trail.timer[i] <= 0) continue;
-            if (PageOpen == 0 && PauseFlag == 0) trail.timer[i] -= 1;
-            // Point 9 has no successor, so it only counts down. The index test must come first, or
-            // the next timer would be read past the end. A segment needs both of its points alive.
-            if (i > 8 || trail.timer[i + 1] <= 0) continue;
-            const Vec3 a = trail.point[i], b = trail.point[i + 1];
-            const std::int32_t t = trail.timer[i];
-            if (t == 38) RequestSound(BaseSoundId::Raigeki);
-            float length = 0.0f;
-            Distance3D(a.x, a.y, a.z, b.x, b.y, b.z, length);
-            if (length >= 100.0f) {
-                // The weight says how near the spawn is to point i. For a segment from x 0 to x
-                // 3000, the timer gives x 1000 at 30, x 1500 at 20 and x 2000 at 10, so the hits
-                // travel along it. Segments shorter than 1500 get the middle one alone, and those
-                // under 100 none.
-                float wa = -1.0f;  // weight of point i; -1: no spawn this frame
-                if (t == 20) wa = 0.5f;
-                if (t == 10 && length >= 1500.0f) wa = 1.0f / 3.0f;
-                if (t == 30 && length >= 1500.0f) wa = 2.0f / 3.0f;
-                if (wa >= 0.0f) {
-                    const float wb = 1.0f - wa;
-                    const float sx = a.x * wa + b.x * wb, sy = a.y * wa + b.y * wb + 50.0f,
-                                sz = a.z * wa + b.z * wb;
-                    SpawnParticle(ParticleKind::SmallThunderHit, sx, sy, sz);
-                    // A quarter of PlayerMag is passed with its fraction cut off, so 10 gives 2.
-                    SpawnShot(ShotKind::AttackArea, sx, sy, sz, static_cast<std::int32_t>(PlayerMag * 0.25f), 0, 3);
-                }
-            }
-            DrawColoredLine3D(6, a.x, a.y + 4.0f, a.z, b.x, b.y + 4.0f, b.z);
-            DrawJaggedLine3D(a.x, a.y + 4.0f, a.z, b.x, b.y + 4.0f, b.z);
-        }
-        // The trail is switched off when its last timer has run out, and the whole block is then
-        // passed over until it is activated again.
-        bool any = false;
-        for (std::int32_t t : trail.timer) any = any || t > 0;
-        if (!any) trail.active = 0;
-    }
-    // 3. The melee hit countdown.
-    if (IsLiveMove(MeleeHitMode)) {
+    DrawSwingTrail();
+    // 3. The melee hit countdown, held on a page or in the pause so that the move outlasts it.
+    if (WorldRuns() && IsLiveMove(MeleeHitMode)) {
         MeleeHitTimer -= 1;
         // A timer of 1 falls to 0 and ends the guard mode on this same frame.
         if (MeleeHitTimer < 1) SetGuardMode(GuardMode::None);
